The far end of the test rig always moves bytes as fast as it can: it reads up to 65536 bytes at once and asks for up to 1 MB per write, with no pause between blocks. A run therefore cannot play a device that sends in small pieces or reads slowly.

Let a run set this through two environment variables: TEV_FAR_BLOCK, the most bytes per read or write, and TEV_FAR_PAUSE_MS, a pause between blocks of at most 1000 ms. Tests must still be able to look at received bytes during a pause. With neither variable set, transfers stay as they are.

Both directions of FarEnd have a fixed block size. ReadLoop allocates a buffer of 65536 bytes and offers all of it to each ReadFile, and Write asks for the smaller of the bytes still to go and 1u << 20. After a read that brought bytes, the reader goes straight back to ReadFile, and Write likewise goes straight on to its next WriteFile. This is right for a fast test, but it is only one kind of device. Real serial devices often dribble a frame out in pieces, or take a while to drain what they are sent.

I want a run to choose this without touching each test, so an environment variable is the natural switch. The rig already works that way: TEV_PTY_UART decides for a whole run whether the ptys answer as UARTs, and Env is there to read a variable. A setter on FarEnd would need a new declaration and a call in every test that should be paced. It would also not let the same tests run once at full speed and once slowly.

Two values are enough. TEV_FAR_BLOCK limits the bytes per ReadFile and WriteFile, and TEV_FAR_PAUSE_MS is the wait between blocks. I keep them independent, because small blocks without a pause and large blocks with a pause are both useful. One helper, PaceFromEnv, reads both and takes the largest block of the direction as its argument, so 65536 and 1u << 20 remain the defaults and also the upper limits. A setting can make the far end gentler, but it cannot enlarge the read buffer.

Take a Write of 100 bytes with TEV_FAR_BLOCK=16 and TEV_FAR_PAUSE_MS=5. Today the first WriteFile asks for all 100 bytes. With the setting, and if each call takes what it is given, there are six writes of 16 bytes and one of 4, with six pauses of about 5 ms between them. No pause follows the last block, since the data is out by then and the caller would only wait for nothing. The return value is still 100.

On the reading side, suppose 100 bytes are already queued when the reader looks. Today one ReadFile can take them all, which gives a single entry in arrivals_ with endOffset 100. With a block of 16 the reader makes seven reads, and the offsets become 16, 32, 48, 64, 80, 96 and 100, each with its own time. The endOffset bookkeeping needs no change, because it is taken from received_.size() after each append. Here the pause follows every read that brought bytes, including the last, since the reader cannot know whether more will come.

The lock is the part that is easy to get wrong. In ReadLoop the lock_guard lives until the end of the branch that handles received bytes, so a Sleep placed just before the continue would hold mutex_ for the whole pause. A test waiting for bytes would be notified but could not get the mutex until the pause was over, and ReceivedCount would probably stall in the same way. I therefore give the append and the notify a scope of their own and sleep after it closes. The time stamp is still taken before the lock, so it marks the return of the read and not the end of the pause.

Bad values need a defined meaning. EnvNumber accepts digits only and gives 0 for an unset variable or any other text, so "fast" or "-1" counts as not set. That matters for the minus sign in particular, since strtoul accepts it and wraps the result to a huge number. A block of 0 falls back to the direction's limit, because a WriteFile for 0 bytes would end the loop in Write with nothing sent. Numbers too large for the type come back from strtoul as its maximum and are then cut to the limits.

The pause is capped at 1000 ms because Close waits for the reader with no time-out, and the reader looks at stop_ only between rounds. The pause can then delay Close by about a second at most. I considered sleeping in short slices and checking stop_ in between, but with the cap that adds code for little gain.

The variables are read when the reader starts and again at each Write, not once per process. A test that sets them for itself is then served, provided Env looks at the live environment, which still has to be checked. With neither variable set, the block sizes are the present ones and both Sleep calls are skipped, so the default run makes the same calls as before.

A test should pin down the offsets from the example, the full return value of a paced Write, and a WaitForBytes that returns well before a long pause ends. It should also check that "0" and "abc" behave like an unset variable. Some existing tests have tight time limits and may not hold under heavy pacing, so whoever sets up a paced run has to choose modest values.

@@ -4,13 +4,48 @@
  * thread sends with Write and looks at or waits for the received bytes. mutex_ guards both lists,
  * and arrived_ wakes waiters after each append. Close must join the reader before the handle goes,
  * since the reader uses it without a lock.
+ *
+ * Two environment variables let a run play a slower device, in both directions:
+ *   TEV_FAR_BLOCK     the most bytes one read or write moves;
+ *   TEV_FAR_PAUSE_MS  the pause between blocks, at most 1000 ms.
+ * Unset, 0 or anything but digits leaves the far end at full speed.
  */
 #include "rig/serial_rig.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace tevrig {
+
+namespace {
+
+// The largest blocks, used unless TEV_FAR_BLOCK asks for smaller ones.
+constexpr std::size_t kReadBlock = 65536;
+constexpr std::size_t kWriteBlock = 1u << 20;
+// Close waits for the reader, which may be in a pause, so a pause has an upper limit.
+constexpr DWORD kLongestPauseMs = 1000;
+
+struct Pace {
+    std::size_t block;  // the most bytes per ReadFile or WriteFile
+    DWORD pauseMs;      // 0: none
+};
+
+// The number in an environment variable; 0 when it is unset or holds anything but digits (strtoul
+// alone would take "-1" for a huge number).
+unsigned long EnvNumber(const char* name) {
+    const std::string text = Env(name);
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::strtoul(text.c_str(), nullptr, 10);
+}
+
+Pace PaceFromEnv(std::size_t largestBlock) {
+    std::size_t block = EnvNumber("TEV_FAR_BLOCK");
+    if (block == 0 || block > largestBlock) block = largestBlock;
+    return Pace{block, std::min<DWORD>(EnvNumber("TEV_FAR_PAUSE_MS"), kLongestPauseMs)};
+}
+
+}  // namespace
 
 // Synchronous handle: on Wine, read time-outs MAXDWORD/0/0 then return at once
 // with what is queued (an overlapped read would stay pending on an empty
@@ -92,7 +127,8 @@
 }
 
 void FarEnd::ReadLoop() {
-    std::vector<std::uint8_t> buffer(65536);
+    const Pace pace = PaceFromEnv(kReadBlock);
+    std::vector<std::uint8_t> buffer(pace.block);
     while (!stop_.load()) {
         DWORD got = 0;
         BOOL ok = ::ReadFile(handle_, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr);
@@ -100,12 +136,16 @@
             // Taken before the lock, so that waiting for mutex_ does not make the arrival look
             // later.
             double at = NowMs();
-            std::lock_guard<std::mutex> lock(mutex_);
-            received_.insert(received_.end(), buffer.begin(), buffer.begin() + got);
-            // endOffset is the running total: reads of 10 and then 5 bytes store 10 and 15, so
-            // TimeWhenReceived(12) gives the second read's time.
-            arrivals_.push_back(Arrival{at, received_.size()});
-            arrived_.notify_all();
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                received_.insert(received_.end(), buffer.begin(), buffer.begin() + got);
+                // endOffset is the running total: reads of 10 and then 5 bytes store 10 and 15, so
+                // TimeWhenReceived(12) gives the second read's time.
+                arrivals_.push_back(Arrival{at, received_.size()});
+                arrived_.notify_all();
+            }
+            // Outside the lock, so that the test can look at the bytes during the pause.
+            if (pace.pauseMs > 0) ::Sleep(pace.pauseMs);
             continue;
         }
         // Nothing queued, or the pair has vanished: look again shortly.
@@ -116,11 +156,12 @@
 std::size_t FarEnd::Write(const void* data, std::size_t length) {
     if (handle_ == INVALID_HANDLE_VALUE) return 0;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
+    const Pace pace = PaceFromEnv(kWriteBlock);
     std::size_t total = 0;
     // A pty takes a few kilobytes at a time; go on until all are written.
     while (total < length) {
         DWORD written = 0;
-        DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(length - total, 1u << 20));
+        DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(length - total, pace.block));
         if (!::WriteFile(handle_, bytes + total, chunk, &written, nullptr)) {
             lastError_ = ::GetLastError();
             break;
@@ -129,6 +170,8 @@
         // below length.
         if (written == 0) break;
         total += written;
+        // Only between blocks: after the last one the caller has nothing to wait for.
+        if (pace.pauseMs > 0 && total < length) ::Sleep(pace.pauseMs);
     }
     return total;
 }
